frameshot takes its BEAT and OUT.png pairs only as command-line arguments, so a long series of shots needs an unwieldy command line that can hit the system's length limit. Let `frameshot -` read the pairs from standard input, one per line, with blank lines ignored and spaces allowed inside the output path. The usage message should mention this form. Pairs given as arguments must keep working.

parseShots builds the list of shots from argv alone. It rejects anything with fewer than three entries in argc or an even argc, and then walks the arguments two at a time. That suits a handful of beats, but one process can take many shots, and a series of several hundred beats has to be expanded by the shell into one huge argument list. The need is a second source for the same list, not a second way of taking shots.

I use a single `-` as the trigger because it is the usual convention for standard input and because it collides with nothing that works today. `frameshot -` has argc 2, so the present check ends it with "pairs of BEAT and OUT.png expected". The new test has to come before that check. An option that names a list file would also work, but it would add file opening and its own error messages, while the shell can already redirect a file. A pair such as `- out.png` has argc 3, so it does not match the new form and is still treated as a pair.

In each line, the first whitespace-separated word is the beat, and the rest of the line after the following whitespace is the path. Reading the rest of the line matters because an argument can contain spaces today, and splitting on every space would make such paths impossible in a list. A consequence is that trailing spaces belong to the file name. The beat goes through parseBeat, so both forms accept the same numbers, and text that is not a number probably ends in the same usage error as it does for an argument.

With the input lines `16 a.png`, an empty line and `96.5 my shots/b.png`, the present code never reads them and exits with status 1. The new code returns two shots: beat 16 with `a.png`, and beat 96.5 with `my shots/b.png`. A line holding just `16` has no path, so it ends in a usage error that quotes the line. Input without any pair must be an error as well. An empty list must not be returned, because the caller probably takes the first shot's beat to set the clock. This also covers a standard input that was closed when the program started, since openStandardDescriptors makes reads from it fail. The whole list is read and checked before parseShots returns, so a mistake in the last line surfaces before any shot from the list is taken.

The usage text keeps its current wording for pairs and gains the new form after it, and the comment above usage has to cover a bad list as well as bad arguments. oneLine already escapes control characters in the problem text, so quoting an input line keeps the message on one line. A test should pin down the three-line example, the line without a path, the empty input, and that ordinary argument pairs give the same shots as before.

@@ -5,9 +5,14 @@
 // textures' filters), and start-up's elsewhere (the rate integrators), so
 // every shot is the one a fresh process would take. A test tool; the show's
 // own command line stays as it is.
+// frameshot -: the same with the pairs read from standard input, one per line:
+// BEAT, white space, then OUT.png to the end of the line (it may hold spaces).
+// Blank lines are skipped.
 #include <GL/gl.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,11 @@
   std::string out;
 };
 
-// Bad arguments: one line on standard error, status 1.
+// Bad arguments or a bad list of pairs: one line on standard error, status 1.
 [[noreturn]] void usage(const std::string& problem) {
-  printErrorLine("frameshot: " + oneLine(problem) + " (usage: frameshot BEAT OUT.png [BEAT OUT.png]...)");
+  printErrorLine("frameshot: " + oneLine(problem) +
+                 " (usage: frameshot BEAT OUT.png [BEAT OUT.png]...,"
+                 " or frameshot - with one pair per line on standard input)");
   exitProcess(1);
 }
 
@@ -45,7 +52,25 @@
   return *beat;
 }
 
+// The pairs of a list, one per line; at least one.
+std::vector<Shot> readShots(std::istream& in) {
+  std::vector<Shot> shots;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string beat;
+    std::string out;
+    if (!(fields >> beat)) continue;  // a blank line
+    std::getline(fields >> std::ws, out);
+    if (out.empty()) usage("BEAT and OUT.png expected in the line \"" + line + "\"");
+    shots.push_back({parseBeat(beat.c_str()), out});
+  }
+  if (shots.empty()) usage("no pairs on standard input");
+  return shots;
+}
+
 std::vector<Shot> parseShots(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "-") return readShots(std::cin);
   if (argc < 3 || argc % 2 == 0) usage("pairs of BEAT and OUT.png expected");
   std::vector<Shot> shots;
   for (int i = 1; i + 1 < argc; i += 2) shots.push_back({parseBeat(argv[i]), argv[i + 1]});
